The TCBSpline tests pin how the neighbouring tangents follow a SetValue call. They do not pin the tangents left behind when a key leaves the curve or is given a new time, and they never use UpkeepHold. A curve could keep stale tangents or a stale key order after these operations and the tests would still pass. Please cover removal, a key taken by another curve, destruction of an attached key, SetTime on an attached key, and nested upkeep holds. Also check that KeysInOrder reports the deferred states of AppendControlPoint and SetTimeNoUpdate correctly.

TCBSpline promises that adding, removing and re-timing keys re-sorts the list and recomputes every tangent. The check nearest to that promise today moves the value of a middle key to 5 and expects 5 leaving the first key, -3 arriving at the last one, and 1 arriving at the middle one. That covers a value change. It says nothing about a change in who the neighbours are, which is what removal and re-timing cause.

This gap matters because a stale tangent is quiet. The curve still passes through its keys, the list still looks right, and only the shape between two keys is wrong. A test that looks only at the key list or at the end values would miss it, so the tangents themselves have to be compared after each kind of change.

I could write out expected tangents by hand for every state, but each operation touches several keys and the numbers would soon hide the intent. The contract suggests a better reference: after upkeep, a curve should match one built afresh from copies of its keys. So I want a helper that copies time, value, modes, tension, continuity and bias into new keys, adds them to a new curve, and compares the two curves segment by segment.

The comparison has to leave out some tangents. An end key computes only the tangent that faces into the curve, and the other side keeps whatever it held. When the last key goes away, its predecessor becomes the end key and still carries an old out-tangent, while a fresh copy has zero there. That difference is legitimate. If the helper walks the segments and compares the out-tangent of the earlier key with the in-tangent of the later one, it reads exactly the tangents that evaluation uses.

Step mode is the other limit. It keeps the tangents as they were, so the result depends on history and a fresh curve is no valid reference. I state that in the helper's comment and use it only on curves whose keys are in spline or flat mode.

A reference built by the same code can share a mistake with the curve under test, so I also want a few values worked out by hand. Take six keys at times 0 to 5 with the squares 0, 1, 4, 9, 16, 25 on X. Before any removal, the first key leaves with 1 - 0 = 1 and the key at time 2 arrives with (9 - 1) / 2 = 4.

Once the key at time 1 is removed, the first key must leave with 4 - 0 = 4. The key at time 2 now lies between times 0 and 3, so its in-weight is 2 * 2 / 3 and its in-tangent is 4 / 3 * 9 / 2 = 6. With the present checks, a curve that still held 1 and 4 there would go unnoticed; the new test expects 4 and 6 and would fail on it.

A key can leave in two more ways. KeyList::Attach takes a key away from its previous curve when another curve adds it, and the destructor of an attached key removes it from its curve. Both go through RemoveControlPoint, yet each is a separate path for a caller, so I let the same curve lose one key each way. I check the key count and compare with a fresh curve after each step. A second removal of the same key must return false.

For SetTime I use keys at 0, 2, 4 and 6 and move the second to 5. The list must then hold the key from time 4 in second place and the moved key in third, and the first key's out-tangent must become 4 - 0 = 4 instead of 1. Moving the first key to 7 afterwards changes both ends at once: the start time becomes 4 and the end time 7. That exercises a key turning from first into last, where a stale outer tangent is again expected and ignored.

UpkeepHold deserves its own test because its effect is defined by when the work happens. While a hold lives, an added key only joins the list. A hold made inside another one must leave the final pass to the outer one. I add a late key under the outer hold and the middle and early keys under an inner hold, then look at the curve after the inner one has ended.

At that point the curve must still report that it is held and out of order, the late key must still stand first, and the early key's out-tangent must still be zero. Evaluate(5.0) must give (0, 0, 0), because the first key is later than the last. Adding the middle key again must not list it twice. If the inner hold wrongly ran the update, the early key would come first and these checks would fail.

When the outer hold ends, the keys stand at 0, 4 and 10 with the values 0, 6 and 10. The weights around the middle key are 0.8 and 1.2, and half the difference of its neighbours is 5, so its tangents must be 4 in and 6 out. I pin both numbers, because they show that the weights come from the sorted neighbours and not from the order in which the keys arrived.

The existing tests for deferred work also benefit. After SetTimeNoUpdate(9.0) the times read 0, 9, 4, 6, 8, 10, so KeysInOrder must be false; a true there would allow a binary search over an unsorted list. The same holds after AppendControlPoint has taken a late key and then an early one. After the following Update, the fresh-curve comparison confirms both the order and the tangents, and it also fits the SetValue test.

I keep every present check as it is and need no new include, since the vectors, smart pointers and spline headers are already in use. The tolerance for the fresh-curve comparison can be 1e-12, because both sides evaluate the same rule on the same inputs. I leave the tangents of keys that share one time to the finite-value test, as equal times would only blur the hand-computed weights here.

@@ -29,6 +29,34 @@
     key.SetXTangentMode(mode);
     key.SetYTangentMode(mode);
     key.SetZTangentMode(mode);
+}
+
+// The keys stand in time order, and both tangents of every segment are those of a curve built afresh from copies
+// of the keys. The outer tangents of the end keys are left out: they keep what they held before. Not for keys in
+// step mode, whose tangents depend on their past.
+void ExpectLikeAFreshCurve(const TCBSpline& curve)
+{
+    const std::vector<TCBControlPoint*>& keys = curve.GetControlPoints();
+    TCBSpline fresh;
+    std::vector<std::unique_ptr<TCBControlPoint>> copies;
+    for (const TCBControlPoint* key : keys) {
+        copies.push_back(MakeKey(key->GetTime(), key->GetValue()));
+        TCBControlPoint& copy = *copies.back();
+        copy.SetXTangentMode(key->GetXTangentMode());
+        copy.SetYTangentMode(key->GetYTangentMode());
+        copy.SetZTangentMode(key->GetZTangentMode());
+        copy.SetTension(key->GetTension());
+        copy.SetContinuity(key->GetContinuity());
+        copy.SetBias(key->GetBias());
+        fresh.AddControlPoint(&copy);
+    }
+    EXPECT_TRUE(curve.KeysInOrder());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment ending at key " << i);
+        EXPECT_LE(keys[i - 1]->GetTime(), keys[i]->GetTime());
+        EXPECT_TRUE(Near(keys[i - 1]->GetOutTangent(), copies[i - 1]->GetOutTangent(), 1e-12));
+        EXPECT_TRUE(Near(keys[i]->GetInTangent(), copies[i]->GetInTangent(), 1e-12));
+    }
 }
 
 TEST(TCBSplineTest, DefaultsOfCurveAndKey)
@@ -143,6 +171,52 @@
     EXPECT_TRUE(Near(p->GetOutTangent(), Real3(5, 0, 0)));
     EXPECT_TRUE(Near(n->GetInTangent(), Real3(-3, 0, 0)));
     EXPECT_TRUE(Near(k->GetInTangent(), Real3(1, 0, 0)));
+    ExpectLikeAFreshCurve(curve);
+}
+
+TEST(TCBSplineTest, AKeyThatLeavesHasItsNeighboursRecomputed)
+{
+    TCBSpline curve;
+    TCBSpline other;
+    std::vector<std::unique_ptr<TCBControlPoint>> keys;
+    for (int i = 0; i < 6; ++i) {
+        keys.push_back(MakeKey(i, Real3(i * i, 0, 0)));
+        curve.AddControlPoint(keys.back().get());
+    }
+    ASSERT_TRUE(curve.RemoveControlPoint(keys[1].get()));
+    EXPECT_FALSE(curve.RemoveControlPoint(keys[1].get()));
+    EXPECT_EQ(keys[1]->GetSpline(), nullptr);
+    EXPECT_TRUE(Near(keys[0]->GetOutTangent(), Real3(4, 0, 0)));
+    EXPECT_TRUE(Near(keys[2]->GetInTangent(), Real3(6, 0, 0))); // weight 2 * 2 / 3, times (9 - 0) / 2
+    ExpectLikeAFreshCurve(curve);
+
+    // Taken by another curve, then the last key destroyed while attached.
+    ASSERT_TRUE(other.AddControlPoint(keys[3].get()));
+    EXPECT_EQ(curve.GetControlPoints().size(), 4u);
+    ExpectLikeAFreshCurve(curve);
+    keys[5].reset();
+    EXPECT_EQ(curve.GetControlPoints().size(), 3u);
+    EXPECT_EQ(curve.GetEndTime(), 4.0);
+    ExpectLikeAFreshCurve(curve);
+}
+
+TEST(TCBSplineTest, SetTimeResortsAndRecomputes)
+{
+    TCBSpline curve;
+    std::vector<std::unique_ptr<TCBControlPoint>> keys;
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back(MakeKey(2.0 * i, Real3(i * i, 0, 0)));
+        curve.AddControlPoint(keys.back().get());
+    }
+    keys[1]->SetTime(5.0);
+    EXPECT_EQ(curve.GetControlPoints()[1], keys[2].get());
+    EXPECT_EQ(curve.GetControlPoints()[2], keys[1].get());
+    EXPECT_TRUE(Near(keys[0]->GetOutTangent(), Real3(4, 0, 0)));
+    ExpectLikeAFreshCurve(curve);
+    keys[0]->SetTime(7.0); // the first key becomes the last
+    EXPECT_EQ(curve.GetStartTime(), 4.0);
+    EXPECT_EQ(curve.GetEndTime(), 7.0);
+    ExpectLikeAFreshCurve(curve);
 }
 
 TEST(TCBSplineTest, TwoKeysInSplineModeInterpolateTheDifference)
@@ -212,6 +286,7 @@
     }
     // Times now read 0, 9, 4, 6, 8, 10: the first key later than 5 is the second in the list.
     keys[1]->SetTimeNoUpdate(9.0);
+    EXPECT_FALSE(curve.KeysInOrder());
     const double u = 5.0 / 9.0;
     EXPECT_NEAR(curve.Evaluate(5.0)[0], 3 * u * u - 2 * u * u * u, 1e-12);
 
@@ -225,6 +300,7 @@
     EXPECT_EQ(curve.GetStartTime(), 20.0);
     curve.Update();
     EXPECT_EQ(curve.GetEndTime(), 20.0);
+    ExpectLikeAFreshCurve(curve);
     EXPECT_FALSE(Near(curve.Evaluate(5.0), Real3(0, 0, 0), 0.0));
 }
 
@@ -284,9 +360,40 @@
     EXPECT_FALSE(curve.AppendControlPoint(nullptr));
     EXPECT_EQ(curve.GetControlPoints()[0], late.get());
     EXPECT_TRUE(Near(early->GetOutTangent(), Real3(0, 0, 0), 0.0));
+    EXPECT_FALSE(curve.KeysInOrder());
     curve.Update();
     EXPECT_EQ(curve.GetControlPoints()[0], early.get());
+    ExpectLikeAFreshCurve(curve);
     EXPECT_TRUE(Near(curve.Evaluate(5.0), Real3(5, 0, 0)));
+}
+
+TEST(TCBSplineTest, HeldUpkeepRunsWhenTheOuterHoldEnds)
+{
+    TCBSpline curve;
+    auto late = MakeKey(10.0, Real3(10, 0, 0));
+    auto middle = MakeKey(4.0, Real3(6, 0, 0));
+    auto early = MakeKey(0.0, Real3(0, 0, 0));
+    {
+        TCBSpline::UpkeepHold outer(curve);
+        ASSERT_TRUE(curve.AddControlPoint(late.get()));
+        {
+            TCBSpline::UpkeepHold inner(curve);
+            ASSERT_TRUE(curve.AddControlPoint(middle.get()));
+            ASSERT_TRUE(curve.AddControlPoint(early.get()));
+        }
+        EXPECT_TRUE(curve.IsUpkeepHeld());
+        EXPECT_FALSE(curve.KeysInOrder());
+        EXPECT_EQ(curve.GetControlPoints()[0], late.get());
+        EXPECT_TRUE(Near(early->GetOutTangent(), Real3(0, 0, 0), 0.0));
+        EXPECT_TRUE(Near(curve.Evaluate(5.0), Real3(0, 0, 0), 0.0));
+        curve.AddControlPoint(middle.get()); // already held: not listed twice
+        EXPECT_EQ(curve.GetControlPoints().size(), 3u);
+    }
+    EXPECT_FALSE(curve.IsUpkeepHeld());
+    EXPECT_EQ(curve.GetControlPoints()[0], early.get());
+    EXPECT_TRUE(Near(middle->GetInTangent(), Real3(4, 0, 0)));  // weight 0.8, times (10 - 0) / 2
+    EXPECT_TRUE(Near(middle->GetOutTangent(), Real3(6, 0, 0))); // weight 1.2
+    ExpectLikeAFreshCurve(curve);
 }
 
 TEST(TCBSplineTest, KeysSharingOneTimeGetFiniteTangents)
